The ToolInstaller tests only cover failing and cancelled installs with an empty tool folder, so an installer that destroyed a working ffmpeg on its way to an error would still pass. Please extend them so that each failure case, and each cancelled step, also shows that tools installed earlier keep their contents. Three more promises need tests: cancelling while the checksum request is unanswered, calling install again while the download, digest or unpacking step is under way, and stopping the file hash through its stop flag. Existing checks must stay as strict as they are.

The failure test runs one install for each row, checks the message and the kind, and then requires that neither tool exists in the tool folder. That is right for a first install, and the comment at the top of the tests says that init removes any installed tools, so a first install is the only situation a row meets. The cancelling test has the same limit: after the cancel it requires that ffmpeg is absent.

The gap is that absence proves nothing about an earlier copy. If ToolInstaller deleted both tools as soon as install is called, the wrong-digest row would still find the expected message, the kind failed and an empty tool folder. The user, however, would have lost a working ffmpeg to a bad download. The class comment of ToolInstaller promises the opposite: the programs go into a staging folder, each is started with -version, and only then are they moved into place. A failure before that move must therefore leave the old files alone.

To observe this I need files that cannot be confused with anything an install writes. A short text per tool is enough: "earlier ffmpeg" and "earlier ffprobe". These files never have to run, because the test only asks whether their bytes survive. The contents come from one function, so the code that writes them and the code that checks them cannot drift apart.

For the check I prefer a list of the tools that still hold their earlier contents, compared with ToolInstaller::tools(). When only ffprobe survives, the comparison sets a list holding ffprobe against one holding ffmpeg and ffprobe, which says at once that one file of the two was lost. A single boolean would hide that. A file that is missing and a file that was overwritten both drop out of the list, and both are wrong here.

I could write a separate test with a few failures of its own, but the failure test already arranges every row. Running the same installer a second time at the end of each row, now with earlier tools in place, covers all those rows without repeating any server setup. The absence check stays where it is and runs first, so the first-install guarantee is as strict as before.

The second run must fail for the same reason as the first, otherwise it might stop early on something unrelated and leave the files alone by luck. The message rule has a special case: "*" asks for any non-empty message, and every other value is compared as a prefix. I move that rule into a small lambda and apply it to both errors. For the wrong-digest row, the present lines stop after finding no tools. With the new lines, the second install must again begin its message with the mismatch text, have the kind failed, and leave the list equal to ffmpeg and ffprobe.

The cancelling test gets the same treatment. Its progress handler stays connected after the first cancel, so a second install on the same object is stopped at the same step. With earlier tools planted, that second run must end with the kind cancelled and both files intact. I then remove the planted tools, so the final install, which must succeed, still begins with an empty tool folder as it does today.

Cancelling during the checksum request needs a different trigger. The first report is probably emitted from inside install() itself, so a cancel in the progress handler could make finished fire before the install helper starts waiting, and the wait only notices a signal that arrives after it began. A single-shot timer of 100 ms fires from the event loop, when the helper is already waiting. The server's hang reply means the checksum never arrives, so the exact delay does not matter: whenever the timer fires, the install is still on its first step.

With that hanging checksum the expected result is precise. The error has the kind cancelled, the earlier tools are untouched, isInstalling() is false, and the server has received no request for the archive. If cancel() ignored the pending request, the exchange would presumably end at its own deadline with the kind failed, and the kind comparison would catch it. Serving the usual routes again and installing with the same object then shows that the abandoned request left nothing behind that blocks the next attempt.

The header also states that a second install() during a running one only waits for the same one to finish, and I want that pinned down. The new test calls install() from the progress handler whenever a report belongs to the chosen step, reusing the rows of cancelling_data. I keep away from the first report, since it may come before the installer counts as busy, and from the last one, since by then the install may already be over. The download reports can match several times, so that row may make many extra calls, which is a harder test than a single one.

A restarted install could still end in success, so success alone does not show that the calls were joined. The server's request log does: one joined install makes two requests, one for the checksum list and one for the archive, and anything above two means a call started work of its own. The test also requires that the handler was reached at least once, that isInstalling() was true on every such call and false before and after the install. Because the helper's spy is gone once it returns, a second spy waits 300 ms to catch a late extra finished signal.

Both this test and the cancelling test need a download that lasts long enough for reports to arrive. The cancelling test already does this by sending pieces of 4096 bytes with a delay of 20 ms, so I move those lines into a helper instead of copying the numbers. The cancelling test serves exactly what it serves today.

The last promise concerns sha256, which takes an optional stop flag and returns a cancellation once the flag is set. The large-file test already has a file of at least 9 MiB, more than one of the 4 MiB chunks the function reads, so it is the natural place. With the flag false, the digest must equal the one computed without a flag. With the flag true before the call, the result must be an error of kind cancelled, which keeps it apart from the missing file, where the test only asks for some error.

The new lines need QTimer and std::atomic_bool, so I include both headers directly rather than rely on other headers bringing them in. The summary comment at the top lists what the tests check, and it has to mention the new subjects. It also names the steps at which cancelling is covered, which is more exact than the present "each stage". The leftover check in cleanup needs no change, because it ignores files in the tool folder whose names are those of the tools.

@@ -1,7 +1,9 @@
 /*
  * Drives ToolInstaller against a local FfmpegBuildServer, which serves a checksum file and an
  * archive built from chosen entries. It checks successful installs, each way an install can fail,
- * cancelling at each stage, checksum parsing and hashing of large files. TMPDIR points at a
+ * cancelling during the checksum, download, digest and unpacking steps, that tools installed
+ * earlier survive a failed or cancelled install, that a second install call joins the running one,
+ * checksum parsing and hashing of large files. TMPDIR points at a
  * private folder for the whole run. init starts a fresh server and removes any installed tools, so
  * each test begins with nothing installed. After every test, cleanup requires that nothing is left
  * in that folder, that no tw-* entry sits beside the tool folder, and that the tool folder holds
@@ -22,6 +24,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+#include <atomic>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +43,13 @@
 Entries usualEntries()
 {
     return {{top + u"bin/ffmpeg"_s, u"/usr/bin/ffmpeg"_s, {}}, {top + u"bin/ffprobe"_s, u"/usr/bin/ffprobe"_s, {}}};
+}
+
+// What a tool from an earlier install holds in these tests: never what an install would write, so
+// a replaced file is always noticed.
+QByteArray earlierContents(const QString& tool)
+{
+    return "earlier " + tool.toUtf8();
 }
 
 } // namespace
@@ -68,6 +79,36 @@
         // stored.
         const auto result = finished.first().first().value<Result<void, ToolError>>();
         return result.ok() ? std::nullopt : std::optional(result.error());
+    }
+
+    // Puts both tools into the tool folder, as if an earlier install had left them there.
+    static void plantEarlierTools()
+    {
+        for (const QString& tool : ToolInstaller::tools()) {
+            TestFiles::write(AppPaths::binDir() + u'/' + tool, earlierContents(tool));
+        }
+    }
+
+    // The tools that still hold what plantEarlierTools wrote. Names rather than a bool, so a failing
+    // comparison shows which one was lost.
+    static QStringList untouchedTools()
+    {
+        QStringList names;
+        for (const QString& tool : ToolInstaller::tools()) {
+            if (TestFiles::read(AppPaths::binDir() + u'/' + tool) == earlierContents(tool)) {
+                names << tool;
+            }
+        }
+        return names;
+    }
+
+    // Serves the usual build with the archive routed through Reply::slowly, so the download lasts
+    // long enough for a test to act while its reports arrive.
+    void serveSlowly()
+    {
+        m_builds->serve();
+        m_builds->route(FfmpegBuildServer::archivePath(),
+                        LocalHttpServer::Reply::slowly(FfmpegBuildServer::archive(), 4096, 20));
     }
 
     // What is left in the temporary folder and beside the tool folder, other than the tools themselves.
@@ -272,15 +313,25 @@
         const auto error = install(installer);
         QVERIFY(error);
         // Other rows compare only the start, because the tail comes from the layer that failed.
+        const auto expected = [&](const ToolError& got) {
+            return message == u"*"_s ? !got.message.isEmpty() : got.message.startsWith(message);
+        };
         // The actual message is printed when the check fails.
-        QVERIFY2(message == u"*"_s ? !error->message.isEmpty() : error->message.startsWith(message),
-                 qPrintable(error->message));
+        QVERIFY2(expected(*error), qPrintable(error->message));
         // Every failure row has kind failed, which keeps it apart from a cancellation.
         QCOMPARE(error->kind, ErrorKind::failed);
         // No tool may remain, including when ffmpeg was unpacked and only failed to start.
         for (const QString& tool : ToolInstaller::tools()) {
             QVERIFY(!QFileInfo::exists(AppPaths::binDir() + u'/' + tool));
         }
+
+        // The same failure over an earlier install leaves its tools as they were.
+        plantEarlierTools();
+        const auto again = install(installer);
+        QVERIFY(again);
+        QVERIFY2(expected(*again), qPrintable(again->message));
+        QCOMPARE(again->kind, ErrorKind::failed);
+        QCOMPARE(untouchedTools(), ToolInstaller::tools());
     }
 
     void cancelling_data()
@@ -296,11 +347,7 @@
     void cancelling()
     {
         QFETCH(QString, step);
-        m_builds->serve();
-        // The archive is routed through Reply::slowly, so the download lasts long enough to be
-        // cancelled while its reports arrive.
-        m_builds->route(FfmpegBuildServer::archivePath(),
-                        LocalHttpServer::Reply::slowly(FfmpegBuildServer::archive(), 4096, 20));
+        serveSlowly();
         ToolInstaller installer;
         connect(&installer, &ToolInstaller::progress, this, [&](double, const QString& text) {
             // The cancel happens inside the progress handler, at the first report of the chosen
@@ -314,10 +361,70 @@
         QCOMPARE(error->kind, ErrorKind::cancelled);
         QVERIFY(!QFileInfo::exists(AppPaths::binDir() + u"/ffmpeg"_s));
 
+        // Cancelled again at the same step, it leaves the tools of an earlier install as they were.
+        plantEarlierTools();
+        const auto again = install(installer);
+        QVERIFY(again);
+        QCOMPARE(again->kind, ErrorKind::cancelled);
+        QCOMPARE(untouchedTools(), ToolInstaller::tools());
+        ToolInstaller::remove();
+
         // The next install starts afresh.
         installer.disconnect(this);
         // The same installer object must be able to install fully after a cancel.
         QCOMPARE(install(installer), std::nullopt);
+    }
+
+    void cancellingTheChecksum()
+    {
+        m_builds->serve();
+        // The checksum never arrives, so the install is still on its first step when the timer fires.
+        m_builds->route(u"/checksums.sha256"_s, LocalHttpServer::Reply::hang());
+        plantEarlierTools();
+        ToolInstaller installer;
+        // Cancelled from the event loop, when the install helper is already waiting for the finish.
+        QTimer::singleShot(100, &installer, &ToolInstaller::cancel);
+        const auto error = install(installer);
+        QVERIFY(error);
+        QCOMPARE(error->kind, ErrorKind::cancelled);
+        QVERIFY(!installer.isInstalling());
+        QCOMPARE(untouchedTools(), ToolInstaller::tools());
+        // The archive was never asked for.
+        QVERIFY(m_builds->http().requests(FfmpegBuildServer::archivePath().toUtf8()).isEmpty());
+
+        // Once the server answers again, the same installer object installs fully.
+        ToolInstaller::remove();
+        m_builds->serve();
+        QCOMPARE(install(installer), std::nullopt);
+    }
+
+    // The second call is made at the same steps as the cancel above.
+    void secondInstallJoins_data() { cancelling_data(); }
+
+    void secondInstallJoins()
+    {
+        QFETCH(QString, step);
+        serveSlowly();
+        ToolInstaller installer;
+        int calls = 0;
+        bool alwaysBusy = true;
+        connect(&installer, &ToolInstaller::progress, this, [&](double, const QString& text) {
+            if (text.startsWith(step)) {
+                alwaysBusy = alwaysBusy && installer.isInstalling();
+                ++calls;
+                installer.install();
+            }
+        });
+        QVERIFY(!installer.isInstalling());
+        QCOMPARE(install(installer), std::nullopt);
+        QVERIFY(calls > 0);
+        QVERIFY(alwaysBusy);
+        QVERIFY(!installer.isInstalling());
+        // One request for the checksum file and one for the archive: no call started work of its own.
+        QCOMPARE(m_builds->http().requests().size(), 2);
+        // Nor does a finish of its own follow later.
+        QSignalSpy late(&installer, &ToolInstaller::finished);
+        QVERIFY(!late.wait(300));
     }
 
     void parseChecksum_data()
@@ -370,6 +477,13 @@
         // The file's digest must equal the hash of the same bytes computed in memory.
         QCOMPARE(ToolInstaller::sha256(path).value(),
                  QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex()));
+        // A stop flag that is not set changes nothing; one that is set ends in a cancellation.
+        std::atomic_bool stop = false;
+        QCOMPARE(ToolInstaller::sha256(path, &stop).value(), ToolInstaller::sha256(path).value());
+        stop = true;
+        const Result<QString, ToolError> stopped = ToolInstaller::sha256(path, &stop);
+        QVERIFY(!stopped.ok());
+        QCOMPARE(stopped.error().kind, ErrorKind::cancelled);
         // A missing file gives an error result.
         QVERIFY(!ToolInstaller::sha256(m_fixtures.path() + u"/missing"_s).ok());
     }
